When the saved state cannot be loaded, the machine profile carries an empty deployments list, exactly as it does on a machine where nothing was ever deployed. Whoever receives the profile may then conclude that the machine runs no local model, although the truth is unknown. In that case the profile should also carry a top-level deployments_error text that gives the general reason, without file paths or the raw error message. The deployments list should stay an empty array, and a profile whose deployments load normally should keep exactly the members it has today.

machine_profile walks State::load(config).deployments inside a try block and pushes one entry per deployment. If anything throws, the handler for std::exception resets deployments to json::array() and the function continues to the return. The caught exception has no name, so its cause is lost there. The result is a valid profile, which is right, but the failure leaves no trace in it.

That matters because an empty array already has a meaning. State::load returns an empty state when state.json is missing, so a fresh machine also gives an empty list. The receiver cannot tell that machine from one whose state file is damaged while a model server is still running. The comment at the top of the file says that missing readings appear as null, and the one above or_null gives the reason: the reader should be able to tell unknown from zero. The deployments are the one source where this distinction is lost.

Turning deployments into null on failure would match that convention, but it would break anyone who iterates the list, and a test already compares the failure case with json::array(). A separate member avoids both problems. I also don't want it present as null on healthy machines, because the profile travels with every action and its usual set of members should not change. So deployments_error appears only when the handler runs.

The value needs some care. Passing on what() would be the easiest choice, but State::load puts the path of state.json into its read errors, and a path under the user's home usually contains the user's name. The JSON reader's message also adds line and column details that are of no use to the receiver. The project's Error type has a kind for this purpose, and its own documentation says to decide on the kind and never on texts. A small helper, deployments_problem, therefore maps json_syntax and json_content to two fixed sentences and gives every other Error "state.json cannot be read". An exception that is not an Error gets "deployments cannot be listed", since nothing then says that the file is at fault.

Take a state.json that holds only the text {"deployments": [ as a first example. The load throws a syntax error, and today the profile contains "deployments": [] and no hint of trouble. Afterwards it contains the same empty array plus "deployments_error": "state.json is not valid JSON". With {"deployments": 5} the text is well-formed but has the wrong shape, so the array is again empty and the reason becomes "state.json has unexpected content". With no state.json at all nothing throws, so the profile has an empty list and no deployments_error, as today.

The large nested return makes it awkward to add a member conditionally, because an initializer list cannot leave out an entry. I prefer to let that expression stand as the body of a file-local function, assemble_profile, which takes the hardware, the plan and the finished deployments. machine_profile then only decides which list to pass and whether to attach the reason. The parameter keeps the name h, so the nested members read as before and the local alias is no longer needed. The function is declared near the top, because its definition follows machine_profile.

The rule of all deployments or none is unaffected: the handler still resets the list before it assembles anything, so entries pushed before the failure are dropped. The signature of machine_profile does not change, and both the command line and the server simply return its result, so neither needs any work. The header comment lists four top-level members, which still holds for a normal load, though it deserves a mention of the extra member when that header is next touched.

Tests should pin the exact text for broken JSON and for well-formed JSON of the wrong shape, each time together with the empty array. A directory in place of state.json should give "state.json cannot be read", and the test should check that the temporary path appears nowhere in the dumped profile. A missing file and a valid file with one deployment should both show that deployments_error is absent.

@@ -2,13 +2,15 @@
  * Assembles the JSON description of this machine that goes along with Arena actions.
  * machine_profile joins three sources: the detected hardware, the plan's table of known GPUs and
  * the deployments in the saved state, with the helper functions each building one block. Readings
- * that are missing appear as null, and a state that cannot be loaded costs only the deployments.
+ * that are missing appear as null. A state that cannot be loaded costs only the deployments, and
+ * the deployments_error member, present in that case alone, gives the reason.
  */
 #include "core/arena/machine_profile.hpp"
 
 #include <optional>
 #include <string>
 
+#include "common/error.hpp"
 #include "common/text.hpp"
 #include "core/deploy/register.hpp"
 #include "core/step_shell.hpp"
@@ -17,6 +19,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Joins the blocks into the profile; defined after machine_profile, its only caller.
+json assemble_profile(const hardware::HardwareProfile& h, const Plan& plan, json deployments);
+
+// Says in fixed words why the deployments are missing. The error's own message is not passed on:
+// it can hold the path of state.json, and with it the user's name.
+std::string deployments_problem(const std::exception& error) {
+  const auto* known = dynamic_cast<const Error*>(&error);
+  if (known == nullptr) return "deployments cannot be listed";
+  if (known->kind() == ErrorKind::json_syntax) return "state.json is not valid JSON";
+  if (known->kind() == ErrorKind::json_content) return "state.json has unexpected content";
+  return "state.json cannot be read";
+}
 
 // Writes null for a missing reading, so the key is present on every machine and the reader can
 // tell unknown from zero. The explicit json(nullptr) gives both arms of the conditional the same
@@ -103,11 +118,21 @@
     for (const Deployment& d : State::load(config).deployments) {
       deployments.push_back(profile_deployment_entry(d));
     }
-  } catch (const std::exception&) {
-    // An unreadable state.json only leaves the profile without deployments.
+  } catch (const std::exception& e) {
+    // An unreadable state.json only leaves the profile without deployments. The extra member
+    // tells this empty list from that of a machine where nothing is deployed.
     deployments = json::array();
+    json profile = assemble_profile(hardware, plan, std::move(deployments));
+    profile["deployments_error"] = deployments_problem(e);
+    return profile;
   }
-  const hardware::HardwareProfile& h = hardware;
+  return assemble_profile(hardware, plan, std::move(deployments));
+}
+
+namespace {
+
+// The members that every profile has, whether or not the deployments could be loaded.
+json assemble_profile(const hardware::HardwareProfile& h, const Plan& plan, json deployments) {
   // Nested braces whose elements are pairs beginning with a string become JSON objects, so a
   // member added here needs that same key and value form.
   return {{"hardware",
@@ -134,4 +159,5 @@
           {"client", client_block()}};
 }
 
+}  // namespace
 }  // namespace pxk::arena
